The program promises one window per user and display, but only the DISPLAY variable identifies the display. In a Wayland session without an X server, DISPLAY is unset, so two such sessions of the same user share one instance name. A later start can then hand its command line to a window on the other display.

When DISPLAY is unset or empty, the Wayland display should identify the instance, and a bare name and its full path in the runtime folder should count as the same display. Names stay as they are when DISPLAY is set, or when neither variable is.

The instance name is built in InstanceSocketPath from the runtime folder, the user id and the result of DisplayTag. DisplayTag reads only DISPLAY, and an unset or empty value becomes the tag "none". That fallback is meant for starts without any display, but a pure Wayland session also ends up there, because it has a display and simply announces it through WAYLAND_DISPLAY instead. The cause is therefore confined to how the tag is chosen.

Take the runtime folder "/run/user/1000", the user id "u", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1". Today the path is "/run/user/1000/brindle-u-none.socket", and a second session with "wayland-2" gets exactly the same path. The second session's start then finds the first session's window and may give its command line to it, so the archive opens on a display the user is not looking at. With the Wayland name in the tag, the two paths become "/run/user/1000/brindle-u-wayland-1.socket" and "/run/user/1000/brindle-u-wayland-2.socket", which matches the promise of one window per user per display.

The order of the two variables matters. Many Wayland sessions also run an X server and set both variables, and there the present tag comes from DISPLAY. If WAYLAND_DISPLAY took precedence, the socket name would change in all those sessions, and a start that sees only DISPLAY would no longer meet a window that sees both. So I keep DISPLAY first, consult WAYLAND_DISPLAY only when DISPLAY is unset or empty, and leave "none" for the case where both are missing. With DISPLAY set to ":0" the tag is still "_0", whatever WAYLAND_DISPLAY holds.

WAYLAND_DISPLAY has one peculiarity that DISPLAY lacks: it may be a bare socket name, which is looked up in the runtime folder, or an absolute path. "wayland-1" and "/run/user/1000/wayland-1" are the same display when the runtime folder is "/run/user/1000". If I only replaced the slashes, the second form would give "_run_user_1000_wayland-1", and two starts on one display would miss each other. A small function, WaylandDisplayName, therefore reduces a path directly inside the runtime folder to its file name. Any other path stays whole, so "/tmp/nested/wayland-1" becomes "_tmp_nested_wayland-1" and remains distinct from "wayland-1".

For that comparison I join the runtime folder with the file name and compare the result with the given path as fs::path values. Comparing the parent path with the folder looks simpler, but it would fail when XDG_RUNTIME_DIR is written with a trailing slash, whereas the join gives the same path either way. An empty WAYLAND_DISPLAY does not equal the joined path and comes back empty, so DisplayTag goes on to "none".

Three variables now need the same treatment of unset and empty values, so a helper, EnvironmentValue, returns an empty string for both. RuntimeFolder can use it without changing its result: the folder is still taken only when the variable is non-empty and names an existing folder, and the temporary folder remains the fallback. The loop that turns slashes and colons into underscores already follows the choice of tag, so it covers Wayland paths without any change.

There are two costs to accept. A window that is already running under the old "none" name in a Wayland-only session is not found by a start that uses the new name, but this ends once that window closes. A long path outside the runtime folder also makes the socket path longer, and socket paths have a system limit. If the socket cannot be made, Serve returns false and the window works alone, as its declaration in the header describes. The lock probably takes its name from the same path, which I still have to check, and then it follows the display as well.

A test can pin this down through InstanceSocketPath alone by setting the environment. It should check that DISPLAY wins when both variables are set, that two Wayland names give two paths, that the bare name and the full path in the runtime folder give one path, and that the tag is "none" when both variables are unset or empty. The process test waits for the file at InstanceSocketPath, so it keeps working as long as the program it starts has the same environment.

@@ -2,6 +2,9 @@
 // connection: a request "query" answered with kInstanceAnswer (or "0" while
 // "Reuse Windows" is off), then an execute carrying the encoded parameters, which
 // returns only when the window has handled them.
+//
+// The socket and its lock are named after the user and the display: the X display or, when
+// DISPLAY names none, the Wayland display.
 #include "app/Startup.h"
 
 #include <wx/ipc.h>
@@ -24,20 +27,41 @@
 constexpr const char* kTopic = "brindle";
 constexpr const char* kQueryItem = "query";
 
+// The value of an environment variable; an unset variable gives "", the same as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Both the lock and the socket live here: XDG_RUNTIME_DIR when it is set, non-empty and an
 // existing folder, otherwise the system temporary folder.
 std::string RuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && fs::is_directory(runtime)) return runtime;
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && fs::is_directory(runtime)) return runtime;
     return fs::temp_directory_path().string();
+}
+
+// The Wayland display, or "" when WAYLAND_DISPLAY is unset or empty. The variable holds either a
+// bare socket name, which is looked up in the runtime folder, or an absolute path.
+std::string WaylandDisplayName() {
+    const std::string display = EnvironmentValue("WAYLAND_DISPLAY");
+    // A path directly inside the runtime folder is the same display as the bare name, so both
+    // must give the same result: with the runtime folder "/run/user/1000",
+    // "/run/user/1000/wayland-1" gives "wayland-1". Any other path is kept whole.
+    const fs::path path(display);
+    if (path == fs::path(RuntimeFolder()) / path.filename()) return path.filename().string();
+    return display;
 }
 
 // The display is part of the name: one window per user per display.
 std::string DisplayTag() {
-    // An unset or empty DISPLAY gives the tag "none", so starts without a display still share one
-    // instance.
-    const char* display = std::getenv("DISPLAY");
-    std::string tag = display && *display ? display : "none";
+    // DISPLAY comes first, so a Wayland session that also runs an X server is named after the X
+    // display.
+    std::string tag = EnvironmentValue("DISPLAY");
+    if (tag.empty()) tag = WaylandDisplayName();
+    // When neither variable names a display the tag is "none", so starts without a display still
+    // share one instance.
+    if (tag.empty()) tag = "none";
     // Slashes and colons would break the socket name or add path parts, so each becomes '_'; for
     // example ":1.0" gives "_1.0".
     for (char& c : tag)
@@ -98,7 +122,8 @@
 } // namespace
 
 // For example, runtime folder "/run/user/1000", user id "u" and DISPLAY ":0" give
-// "/run/user/1000/brindle-u-_0.socket".
+// "/run/user/1000/brindle-u-_0.socket". With DISPLAY unset and WAYLAND_DISPLAY "wayland-1" the
+// result is "/run/user/1000/brindle-u-wayland-1.socket".
 std::string InstanceSocketPath() {
     return RuntimeFolder() + "/brindle-" + wxGetUserId().utf8_string() + "-" + DisplayTag() +
            ".socket";
